When a file's old version changes or becomes unreadable while its spans are being fetched, the remaining spans of that file are still requested, only to be thrown away. Stop requesting more of them, while still counting them as fallbacks, so no download is wasted.

At present `hand_out` gives out every entry of `wanted` in turn and ends only when `next` reaches `wanted.size()`. In `on_done`, a failed `read_old_region` sits in the same condition as a bad status, a wrong digest and a failed `span_apply`: it adds one to `span_fallbacks`, and nothing remembers it. But `read_old_region` returns true only while the old file still has the size and last write it was proven with. Once it fails, the file's later spans will almost certainly fail too, yet each is downloaded first.

I want to keep one mark per file, set when an intact answer finds its old region unreadable, and have `hand_out` pass over entries of marked files. The answer has to be checked before the region is read, because a 404 or a damaged body says nothing about the old file and must not cost that file its other spans. Returning false from `on_done` would be simpler, but it stops the whole run, including spans of files whose old version is fine. Checking the old file before each request would repeat work that `read_old_region` already does.

Take ten wanted spans of 1 MiB for one file that changes before the first answer is used. Today all ten are fetched and `span_fallbacks` rises by 10. With the mark and two spans in flight, probably two are fetched and eight are passed over. I count each one passed over as a fallback, so the total is still 10, while `fetched_bytes` grows by about 2 MiB instead of 10. An answer already in flight when the mark is set is still counted once, without another read.

A test should change the old file of one of two files and check that the other file's spans are still served, that the fallback count covers the skipped spans, and that a damaged span does not stop its file's later spans. `hand_out` now reads what `on_done` writes, so it still has to be checked that both fetcher implementations call `next` on the same thread as `on_done`, or under a common lock.

@@ -87,7 +87,15 @@
     std::string base, out;
     bool written = true;
     size_t next = 0;
+    // Per file, set once its old file could not be read (changed since it was proven, say): its
+    // other spans would fail the same way.
+    std::vector<char> stale(parts.size());
     auto hand_out = [&](Fetch& f) {
+        // A span passed over counts as a fallback, as if it had been fetched in vain.
+        while (next < wanted.size() && stale[wanted[next].file]) {
+            ++j.span_fallbacks;
+            ++next;
+        }
         if (next == wanted.size()) return false;
         f = Fetch{"/files/spans/" + hex(wanted[next].span.digest), wanted[next].span.size, next};
         ++next;
@@ -99,9 +107,12 @@
         const Part_File& part = parts[w.file];
         j.fetched_bytes += int64_t(r.body.size());
         const uint64_t size = span_bytes(part.index, s);
+        const bool intact = r.status == 200 && r.body.size() == s.size && sha256(r.body) == s.digest;
+        // An unreadable old region speaks for the whole old file, a damaged answer only for its
+        // own span.
+        if (intact && !stale[w.file]) stale[w.file] = !read_old_region(part, s.offset, s.length, base);
         // Any failure here counts one fallback, and the span's chunks stay missing.
-        if (r.status != 200 || r.body.size() != s.size || sha256(r.body) != s.digest ||
-            !read_old_region(part, s.offset, s.length, base) || !span_apply(r.body, base, uint32_t(size), out)) {
+        if (!intact || stale[w.file] || !span_apply(r.body, base, uint32_t(size), out)) {
             ++j.span_fallbacks;
             return true;
         }
